On Windows, a request to bring the window forward can open the page in the default browser although it belongs in an Edge window. This happens when a second start of the program reaches the first one while Edge is still coming up, or after its window has closed. Without Edge, a request that arrives after the stop request still opens a tab for a page that is about to stop being served. PresentWindow should open the default browser only once the page has been opened there and until a stop is requested. Otherwise it should present a running Edge window or do nothing.

PresentWindow decides between two targets with one question: does EdgeWindowRunning() return true? If it does, the Edge window is raised. If not, the function takes pageURL and hands any non-empty value to platform::OpenURL. That reads "no Edge window runs right now" as "the page lives in the default browser", and these are different facts.

The gap comes from how RunWindow fills pageURL. It stores o.url as its first action, before PlanWindow has decided whether Edge is used, and neither the Edge branch nor the browser branch empties it afterwards. So there is a stretch at the start of an Edge run where pageURL is set and EdgeWindowRunning() is still false, because RunEdgeWindow has not been entered yet. There is a similar stretch at the end, once the Edge run is over but the process is still finishing.

Take launch.edge true and a page URL U. A second copy of the program asks this one to come forward while PlanWindow is still looking for Edge. Under the present lines EdgeWindowRunning() gives false, url becomes U, and OpenURL(U) opens a tab in the default browser, after which the Edge window appears as well. With the new lines BrowserURL() gives an empty string, so PresentWindow goes on to PresentEdgeWindow, which is documented to do nothing without a running window. The user gets the one Edge window that was on its way.

The second example has launch.edge false. RunWindow opens U, waits in WaitForStopSignal, and then calls onClose, which in main.cpp shuts the application down. A request during that shutdown finds pageURL still equal to U today and opens a tab on a page whose server is going away. With the new lines the stored URL is emptied between the end of the wait and onClose, so the same request finds nothing to open.

I therefore want the stored string to mean something narrower: the page while the default browser shows it. The name browserURL says so, and only the browser branch writes it. PresentWindow can then ask that question first and leave the other case to PresentEdgeWindow. The two targets cannot both apply within a run, since the Edge branch returns before the browser branch is reached.

One alternative is to keep pageURL as it is and add a flag for the chosen mode. That would need both values kept in step under the mutex, and the flag would still have to be reset at the end. Another is to clear pageURL when Edge is chosen, but requests arriving during PlanWindow would still see it. Storing the URL only where it is true avoids both problems. I also considered remembering an early request and replaying it once the window is up, but a window that is just opening has little to gain from being raised again.

In the browser branch, the order matters at the start too. I set browserURL after OpenURL has succeeded, not before. A request that arrives while the first tab is being opened then does not produce a second one, and a failed OpenURL returns its status without leaving a URL behind. A request in that short interval is dropped, which is acceptable because the page is being shown anyway. Later requests, up to the stop request, reopen the page as they do now.

PresentWindow may be called from any thread, so the string still needs the mutex. I put the locking into two small helpers, one to set and one to copy, and the browser is still started outside the lock, as today. That leaves a narrow race: a request that copies the URL just before the stop is handled can still open a tab. Holding the lock across OpenURL would close it, but a slow system call could then delay shutdown, and a tab opened at the very moment of stopping is harmless. The signatures in window.h stay as they are, so the callers in main.cpp need no change.

A test would probably need stand-ins for OpenURL, WaitForStopSignal and the Edge functions, since this code is Windows-only and starts real programs. It should pin down four things: a request during Edge's start opens no browser, a request after the Edge run ends opens none either, a request while the browser run waits opens the page again, and a request made from inside onClose in the browser run opens nothing. The last one is the easiest to write, because the callback itself can call PresentWindow and the count of OpenURL calls should stay at one.

@@ -15,8 +15,21 @@
 
 namespace {
 
+// The page while the default browser shows it: set once it was opened there,
+// empty again from the stop request on, and never set for an Edge window.
+// PresentWindow reads it on other threads, so `mu` guards it.
 std::mutex mu;
-std::string pageURL;
+std::string browserURL;
+
+void SetBrowserURL(const std::string& url) {
+  std::lock_guard lock(mu);
+  browserURL = url;
+}
+
+std::string BrowserURL() {
+  std::lock_guard lock(mu);
+  return browserURL;
+}
 
 }  // namespace
 
@@ -35,10 +48,6 @@
 }
 
 common::Status RunWindow(const WindowOptions& o, const std::function<void()>& onClose) {
-  {
-    std::lock_guard lock(mu);
-    pageURL = o.url;
-  }
   const WindowLaunch launch = PlanWindow(o, SystemEdgeLookup());
   if (launch.edge) {
     // Ctrl+C or closing the console closes the window as the user would. The
@@ -51,22 +60,25 @@
     return RunEdgeWindow(launch, o.title, onClose);
   }
   if (auto st = platform::OpenURL(o.url); !st) return st;
+  // Only from here on may PresentWindow open the page again: earlier it would
+  // open a second tab beside the first.
+  SetBrowserURL(o.url);
   platform::WaitForStopSignal();
+  // onClose stops serving the page, so a tab opened from now on would be dead.
+  SetBrowserURL({});
   if (onClose) onClose();
   return common::Ok();
 }
 
+// That no Edge window runs does not mean the page is in the default browser:
+// Edge may still be starting, or its window may just have closed. A request
+// at such a moment does nothing.
 void PresentWindow() {
-  if (EdgeWindowRunning()) {
-    PresentEdgeWindow();
+  if (const std::string url = BrowserURL(); !url.empty()) {
+    (void)platform::OpenURL(url);
     return;
   }
-  std::string url;
-  {
-    std::lock_guard lock(mu);
-    url = pageURL;
-  }
-  if (!url.empty()) (void)platform::OpenURL(url);
+  PresentEdgeWindow();
 }
 
 void CloseWindow() {
